One test of the DAG walk checks groups, joints, meshes, a camera and five kinds of light in a single scene, so one fatal failure hides the checks after it. Please give cameras and lights tests of their own, keeping the present checks.

Some outcomes are also not pinned yet:
- nested transforms and two transforms of one name
- a second camera's rig record
- the joint display scale, including zero
- several selected transforms, and a selection without its option
- a compound's children under their short names
- a wrapped mesh while the export UI is off

I start from `EachKindOfTransformGetsItsAttribute`. Its set-up creates a group with a locator, a joint, a cube, a camera and five lights, and a single `collect()` walks all of them. The checks then run in sequence through one function body. An `ASSERT_NE` that fails on `camera1` ends the function, so the light checks and the path checks at the end never run. The report then says nothing about whether the lights are right.

The three subjects have nothing to do with each other. The camera checks read a rig record, the light checks read light types and a gobo, and the last checks read the path map. I therefore keep the group, joint and cube in the first test and give the camera and the lights their own scenes. The first test needs a new name, because it no longer covers each kind of transform.

I could instead turn every `ASSERT_NE` into `EXPECT_NE` and keep one scene. That does not work here, because many of those checks guard a pointer that the next line dereferences. A missing `camera1` would turn from a clean failure into a crash. Separate tests keep the guards and still limit what one failure hides.

The path checks move with the nodes they name. `|group` and `|box|boxShape` belong to the first scene, so they go to the end of the first test. I add `|box` beside them: without it, the null answer for the shape's path could not be told apart from a cube that is missing from the map altogether. The light test gets its own check that `lampShape` is not a node.

Rig records need a lookup by host DAG path, and the present code spells out the cast to `VexaNode` at each use. The lookup for `outer` dereferences `node("outer")` with no check in the line before it, so a missing node would crash there and the `ASSERT_NE` on the record would come too late. A small fixture helper, `rigOf`, answers null for a missing node. For `outer`, the present line calls `GetDagPath()` on a null pointer when the node is absent, whereas `rigOf("outer")` gives null and the following `ASSERT_NE(rig, nullptr)` reports it.

With the camera in its own scene, I make two cameras. The session keeps one record per top-level ancestor, and two unparented cameras have two such ancestors. The record for `camera1` must hold `camera1` and the record for `camera2` must hold `camera2`. With one camera, a walk that stored every camera in one shared record would still pass. For the nested rig I also check that `inner` hangs under `outer`, since the present lines only compare the record's camera node with it.

Plain nesting deserves a direct test. I use a small table: `top` with two children, `middle` with one, `bottom` and `beside` with none, and a cube `box` with a transform `handle` under it. Each row names the expected parent, the full path and the child count. The row for `box` expects a count of 1, which shows that the shape is not counted beside `handle`. A null parent in the table stands for the scene root.

The instance test shows one host node with two paths, both placed under the first parent. The opposite case is two separate nodes that share a name. The host only requires a DAG name to differ from its siblings' names and from the names of nodes outside the DAG, so `|left|leaf` and `|right|leaf` can coexist. These must stay under `left` and `right`, and their SDK names must differ, because the hierarchy pass makes names unique for the file. A walk that keyed nodes by short name would confuse the two.

The skeleton size comes from the joint display scale, and the session documents it as 100 times the scale with a small lower bound. Scales of 0.25, 1.0 and 2.0 must give 25.0, 100.0 and 200.0, which separates a product from a fixed number. For a scale of 0.0 I only require a size above zero, because the exact bound is a detail I do not want to repeat in a test. The joint carries tag 5, which I expect to make a limb node, so that the size does not depend on how a root is treated. The scale is a preference of the whole host, so the test puts back the value it found.

On selection, the present lines end with an empty selection and a child count of 0. I extend that with `select child other`, which must give exactly 2 children under the root and still no `parentNode`. A walk that looked only at the first selected item would give 1. The counterpart is a scene with a selection while `kExportSelectionOnly` is off. There `parentNode` and `other` must be exported too, and `child` must stay under `parentNode`.

The check on compound children is weaker than its message suggests. It asks only for `aimX`, which is built from a long name. The host names a compound's children after it in both forms, so the short form of that child is `amx`. Exported properties carry short names as far as I know, which I still have to confirm against the hierarchy pass. If a child were exported by mistake, it would then be called `amx`, the present lookup of `aimX` would still give null, and the test would pass. The new loop asks for both forms of all three children of the vector and of the colour, so `amx` would be found and the test would fail.

In the same place I check that the vector's x and z are 0.0. Only its second component is probably set to a value in this test, and the numeric attribute's default is 0.0. This shows that the value lands in y alone and is not copied to the other components.

The wrap test checks one dialog while the UI option is on. Nothing next to it covers the option being off, although the session's warning is documented to write the log in either case and to open a dialog only with the option. The new test wraps one of two strips, expects the warning for `one`, expects no such line for `plain`, and compares the number of shown dialogs before and after. I compare counts and do not expect zero, so that the test does not depend on whether the dialog list is cleared between tests.

All of this stays in test code and expects what the session already promises. The present checks are all kept, some of them in a different test. The two things I would verify first are the short names of exported properties and the numeric type of `jointDisplayScale`. I bind the latter with `auto&`, so the saved and restored value has the same type as the preference itself.

@@ -40,11 +40,21 @@
                                 {0, 2, 3, 1, 2, 4, 5, 3});
 }
 
-// The fixture adds nothing of its own: the scene, `collect()`, `node()` and `root()` all come from
-// SessionTest.
-class DagWalkTest : public SessionTest {};
-
-TEST_F(DagWalkTest, EachKindOfTransformGetsItsAttribute) {
+// The scene, `collect()`, `node()` and `root()` all come from SessionTest. The fixture adds the
+// lookup of camera rigs.
+class DagWalkTest : public SessionTest {
+protected:
+    // The rig record of the named node's top-level ancestor; null when the node or the record is
+    // missing. Rig records are keyed by host DAG path, so the SDK node is cast to VexaNode to reach
+    // its path.
+    WyxVexaExportSession::RigRecord* rigOf(const char* name) const {
+        RWyxNode* found = node(name);
+        if (found == nullptr) return nullptr;
+        return session_->FindRig(*static_cast<VexaNode*>(found)->GetDagPath());
+    }
+};
+
+TEST_F(DagWalkTest, AGroupAJointAndAMeshGetTheirAttributes) {
     // The group's shape is a locator, and the test expects the group to come out as a null (see
     // the `GetNull` check).
     script("createNode transform -n group; createNode locator -n spotShape -p group");
@@ -52,12 +62,6 @@
     // below look up.
     VFnIkJoint().create();
     makeCube("box");
-    script("camera");
-    script("createNode transform -n lamp; createNode spotLight -n lampShape -p lamp");
-    script("createNode transform -n sun; createNode directionalLight -n sunShape -p sun");
-    script("createNode transform -n bulb; createNode pointLight -n bulbShape -p bulb");
-    script("createNode transform -n glow; createNode ambientLight -n glowShape -p glow");
-    script("createNode transform -n panel; createNode areaLight -n panelShape -p panel");
     // `collect()` runs the DAG walk. Every `node(...)` lookup after it reads the SDK nodes that
     // this walk made.
     collect();
@@ -69,19 +73,43 @@
     // group and the box, which both give 1.
     EXPECT_EQ(InheritTypeOf(node("joint1")), 2);
     EXPECT_EQ(InheritTypeOf(node("group")), 1);
+    ASSERT_NE(node("box"), nullptr);
     EXPECT_NE(node("box")->GetMesh(), nullptr);
     EXPECT_EQ(InheritTypeOf(node("box")), 1);
+    // Every node is in the map under its full path name, shapes are not nodes.
+    EXPECT_EQ(NodeForPath(*session_, "|group"), node("group"));
+    EXPECT_EQ(NodeForPath(*session_, "|box"), node("box"));
+    EXPECT_EQ(NodeForPath(*session_, "|box|boxShape"), nullptr);
+    EXPECT_EQ(node("boxShape"), nullptr);
+}
+
+TEST_F(DagWalkTest, EachCameraWithoutARigGroupHasItsOwnRecord) {
+    script("camera; camera");
+    collect();
     ASSERT_NE(node("camera1"), nullptr);
     const RWyxCamera* camera = node("camera1")->GetCamera();
     ASSERT_NE(camera, nullptr);
-    // Rig records are keyed by host DAG path, so the SDK node is cast to VexaNode to reach its
-    // path. A camera with no rig group gets a null first handle, and its second handle is the
-    // camera's shape.
-    WyxVexaExportSession::RigRecord* rig = session_->FindRig(*static_cast<VexaNode*>(node("camera1"))->GetDagPath());
+    // A camera with no rig group gets a null first handle, and its second handle is the camera's
+    // shape.
+    WyxVexaExportSession::RigRecord* rig = rigOf("camera1");
     ASSERT_NE(rig, nullptr);
     EXPECT_EQ(rig->cameraNode, node("camera1"));
     EXPECT_EQ(rig->handles[1], Named("cameraShape1"));
     EXPECT_TRUE(rig->handles[0].isNull());
+    // The second camera is a top-level node too, so its record is not the first camera's.
+    rig = rigOf("camera2");
+    ASSERT_NE(rig, nullptr);
+    EXPECT_EQ(rig->cameraNode, node("camera2"));
+    EXPECT_TRUE(rig->handles[0].isNull());
+}
+
+TEST_F(DagWalkTest, EachKindOfLightGetsItsAttribute) {
+    script("createNode transform -n lamp; createNode spotLight -n lampShape -p lamp");
+    script("createNode transform -n sun; createNode directionalLight -n sunShape -p sun");
+    script("createNode transform -n bulb; createNode pointLight -n bulbShape -p bulb");
+    script("createNode transform -n glow; createNode ambientLight -n glowShape -p glow");
+    script("createNode transform -n panel; createNode areaLight -n panelShape -p panel");
+    collect();
     const struct {
         const char* name;
         int type;
@@ -103,10 +131,37 @@
     EXPECT_TRUE(node("bulb")->GetVisibility());
     ASSERT_NE(node("glow"), nullptr);
     EXPECT_EQ(node("glow")->GetNodeAttribute(), nullptr) << "an ambient light has no attribute";
-    // Every node is in the map under its full path name, shapes are not nodes.
-    EXPECT_EQ(NodeForPath(*session_, "|group"), node("group"));
-    EXPECT_EQ(NodeForPath(*session_, "|box|boxShape"), nullptr);
-    EXPECT_EQ(node("boxShape"), nullptr);
+    EXPECT_EQ(node("lampShape"), nullptr) << "a light's shape is not a node";
+}
+
+TEST_F(DagWalkTest, NestedTransformsKeepTheirHierarchy) {
+    script("createNode transform -n top; createNode transform -n middle -p top; "
+           "createNode transform -n bottom -p middle; createNode transform -n beside -p top");
+    // The cube's transform has a shape and a child transform. Only the child transform counts as
+    // a child of the SDK node.
+    makeCube("box");
+    script("createNode transform -n handle -p box");
+    collect();
+    // A null parent stands for the scene root.
+    const struct {
+        const char* name;
+        const char* parent;
+        const char* path;
+        int children;
+    } expected[] = {{"top", nullptr, "|top", 2},
+                    {"middle", "top", "|top|middle", 1},
+                    {"bottom", "middle", "|top|middle|bottom", 0},
+                    {"beside", "top", "|top|beside", 0},
+                    {"box", nullptr, "|box", 1},
+                    {"handle", "box", "|box|handle", 0}};
+    for (const auto& entry : expected) {
+        RWyxNode* made = node(entry.name);
+        ASSERT_NE(made, nullptr) << entry.name;
+        RWyxNode* parent = entry.parent == nullptr ? root() : node(entry.parent);
+        EXPECT_EQ(made->GetParent(), parent) << entry.name;
+        EXPECT_EQ(NodeForPath(*session_, entry.path), made) << entry.path;
+        EXPECT_EQ(made->GetChildCount(), entry.children) << entry.name;
+    }
 }
 
 TEST_F(DagWalkTest, ACameraRigHasOneRecordPerTopLevelAncestor) {
@@ -124,8 +179,7 @@
     ASSERT_NE(node("rigged_group"), nullptr);
     ASSERT_NE(node("rigged_group")->GetNodeAttribute(), nullptr) << "a null: read back, it is the rig's group again";
     EXPECT_EQ(node("rigged_group")->GetNodeAttribute()->GetAttributeType(), RWyxNodeAttribute::kNull);
-    WyxVexaExportSession::RigRecord* rig =
-        session_->FindRig(*static_cast<VexaNode*>(node("rigged_group"))->GetDagPath());
+    WyxVexaExportSession::RigRecord* rig = rigOf("rigged_group");
     ASSERT_NE(rig, nullptr);
     EXPECT_EQ(rig->handles[0], Named("rigged_group"));
     // For a result of "rigged X", the shape's full path becomes "|rigged_group|rigged|X", because
@@ -140,10 +194,12 @@
     EXPECT_EQ(node("extra"), nullptr);
     // The second rig has no group of its own. Its record is keyed by its top-level ancestor
     // "outer", and its camera is the nested "inner".
-    rig = session_->FindRig(*static_cast<VexaNode*>(node("outer"))->GetDagPath());
+    rig = rigOf("outer");
     ASSERT_NE(rig, nullptr);
     EXPECT_TRUE(rig->handles[0].isNull());
     EXPECT_EQ(rig->cameraNode, node("inner"));
+    ASSERT_NE(node("inner"), nullptr);
+    EXPECT_EQ(node("inner")->GetParent(), node("outer"));
 }
 
 TEST_F(DagWalkTest, TheHostsDefaultCamerasAndGroundPlaneStayBehind) {
@@ -202,6 +258,28 @@
     EXPECT_EQ(InheritTypeOf(node("former")), 1);
 }
 
+TEST_F(DagWalkTest, TheJointDisplayScaleSetsTheSkeletonSize) {
+    // Tag 5 makes the joint a limb node, whose size follows the scale.
+    LVSetLumtraxID(VFnIkJoint().create(), 5);
+    auto& displayScale = vexa_host::HostPreferences::instance().jointDisplayScale;
+    const auto scaleBefore = displayScale;
+    // Each call walks the scene in a new session, which reads the scale afresh. A missing
+    // skeleton gives -1, which no check below accepts.
+    const auto sizeAt = [&](double scale) {
+        displayScale = scale;
+        collect();
+        const RWyxNode* joint = node("joint1");
+        const RWyxSkeleton* skeleton = joint == nullptr ? nullptr : joint->GetSkeleton();
+        return skeleton == nullptr ? -1.0 : skeleton->GetSize();
+    };
+    EXPECT_DOUBLE_EQ(sizeAt(0.25), 25.0);
+    EXPECT_DOUBLE_EQ(sizeAt(1.0), 100.0);
+    EXPECT_DOUBLE_EQ(sizeAt(2.0), 200.0);
+    EXPECT_GT(sizeAt(0.0), 0.0) << "a scale of zero still gives a size";
+    // The scale is a preference of the whole host, so it is put back.
+    displayScale = scaleBefore;
+}
+
 TEST_F(DagWalkTest, OnlyTheSelectionIsExportedAndAChildAloneHangsUnderTheRoot) {
     script("createNode transform -n parentNode; createNode transform -n child -p parentNode; "
            "createNode transform -n other; select child");
@@ -217,6 +295,25 @@
     script("select -cl");
     collect();
     EXPECT_EQ(root()->GetChildCount(), 0);
+    // Two selected transforms are both exported. The parent, which is not selected, still is not.
+    script("select child other");
+    collect();
+    EXPECT_EQ(root()->GetChildCount(), 2);
+    EXPECT_NE(node("child"), nullptr);
+    EXPECT_NE(node("other"), nullptr);
+    EXPECT_EQ(node("parentNode"), nullptr);
+}
+
+TEST_F(DagWalkTest, ASelectionDoesNotCountWithoutItsOption) {
+    script("createNode transform -n parentNode; createNode transform -n child -p parentNode; "
+           "createNode transform -n other; select child");
+    options().SetBoolOption(kExportSelectionOnly, false);
+    collect();
+    ASSERT_NE(node("parentNode"), nullptr);
+    EXPECT_NE(node("other"), nullptr);
+    ASSERT_NE(node("child"), nullptr);
+    // The parent is exported as well, so the child hangs under it and not under the root.
+    EXPECT_EQ(node("child")->GetParent(), node("parentNode"));
 }
 
 TEST_F(DagWalkTest, AnInstanceHangsUnderItsFirstParentOnly) {
@@ -237,6 +334,22 @@
     EXPECT_EQ(viaSecond->GetParent(), node("first"));
     EXPECT_EQ(node("second")->GetChildCount(), 0);
     EXPECT_NE(viaFirst->GetName(), viaSecond->GetName()) << "names made unique for the file";
+}
+
+TEST_F(DagWalkTest, TwoNodesOfOneNameStayUnderTheirOwnParents) {
+    // A DAG name only has to differ from its siblings' names, so both transforms are called "leaf".
+    // Unlike an instance, they are two host nodes.
+    script("createNode transform -n left; createNode transform -n right; "
+           "createNode transform -n leaf -p left; createNode transform -n leaf -p right");
+    collect();
+    VexaNode* inLeft = NodeForPath(*session_, "|left|leaf");
+    VexaNode* inRight = NodeForPath(*session_, "|right|leaf");
+    ASSERT_NE(inLeft, nullptr);
+    ASSERT_NE(inRight, nullptr);
+    EXPECT_NE(inLeft, inRight);
+    EXPECT_EQ(inLeft->GetParent(), node("left"));
+    EXPECT_EQ(inRight->GetParent(), node("right"));
+    EXPECT_NE(inLeft->GetName(), inRight->GetName()) << "one name in the host, two in the file";
 }
 
 TEST_F(DagWalkTest, CustomAttributesOfEveryTypeBecomeUserProperties) {
@@ -309,7 +422,16 @@
     ASSERT_NE(colour, nullptr);
     EXPECT_EQ(colour->GetType(), kUserPropertyColor);
     EXPECT_DOUBLE_EQ(colour->GetColor().x, 0.25);
-    EXPECT_EQ(props->FindUserPropertyByName("aimX"), nullptr) << "a compound's children are not properties";
+    // The vector's other two components were not set and keep the default.
+    EXPECT_DOUBLE_EQ(spot->GetVector().x, 0.0);
+    EXPECT_DOUBLE_EQ(spot->GetVector().z, 0.0);
+    // Properties go by the short name, so a child would show up under its short name. The long
+    // names are looked up as well.
+    for (const char* child : {"aimX", "aimY", "aimZ", "amx", "amy", "amz",
+                              "tintR", "tintG", "tintB", "tnr", "tng", "tnb"}) {
+        EXPECT_EQ(props->FindUserPropertyByName(child), nullptr)
+            << child << ": a compound's children are not properties";
+    }
 }
 
 // ---- deformed meshes ------------------------------------------------------------------------------
@@ -393,4 +515,21 @@
         << dialogs[0].message;
 }
 
+TEST_F(DagWalkTest, AWrappedMeshIsOnlyLoggedWhileTheUiIsOff) {
+    options().SetBoolOption(kExportShowUI, false);
+    const auto shownBefore = UiModel::instance().shownDialogs().size();
+    MakeStrip("one");
+    MakeStrip("plain");
+    script("deformer -type wrap one");
+    collect();
+    session_.reset();  // the log is written
+    const std::string log = logText();
+    EXPECT_NE(log.find("WYX Export Warning: A Wrap deformer has been detected on the following object:  / one"),
+              std::string::npos)
+        << log;
+    // The strip without a deformer is not warned about.
+    EXPECT_EQ(log.find("the following object:  / plain"), std::string::npos) << log;
+    EXPECT_EQ(UiModel::instance().shownDialogs().size(), shownBefore) << "no dialog with the UI off";
+}
+
 }  // namespace
